When the vector packing meets 64 bytes that contain one code longer than 16 bits, or four neighbouring codes that together pass 57 bits, it gives up on all 64 bytes. The scalar groups pack them, and the vector packing then starts over. Blocks with many rare bytes, such as a binary stretch inside a text source, therefore lose most of its benefit. The vector packing should carry on through such runs, so that only the groups of four containing an unsuitable code take the scalar route. The packed bytes must stay exactly as they are.

`PackVector` works on runs of 64 bytes and has two exits from its loop. The first is taken when any looked-up length is above `kVecPackCodeBits`, which is 16, or is 0. The second is taken when any joined group of four has more than `kGroupMaxBits` bits, which is 57. Both are a plain `break`, so one unsuitable byte or one wide group decides for the whole run.

The caller in `HuffTree_EncodeBlock` is written around that. It calls `PackVector`, adds the bytes done to `i`, sends the next 64 bytes through `group4` and loops. Each new call fills the table registers from memory again before it packs anything. If unsuitable runs alternate with suitable ones, half of the bytes go the scalar way and the registers are reloaded every 128 bytes.

This matters for sources whose parts differ. The code is fitted to the counts of the whole source, so a binary stretch in a mostly textual file consists of bytes that are rare overall and therefore have long codes. Exactly there, groups above 57 bits and codes above 16 bits are common, and the vector packing stops being useful. For uniform text neither exit is taken often, so that path must not become slower.

The two causes need different treatment, because the joined lanes are still good in one of them. If every code in a group has at most 16 bits, the four of them always fit a 64-bit lane, as the assertion on `4 * kVecPackCodeBits` states. The group is only too wide to be shifted in behind the up to 7 bits that a flush leaves. The lane itself is correct, so I can put it in two parts: everything above the low 32 bits first, then the low 32 bits. A wide group has 58 to 64 bits, so the first part has 26 to 32 bits, and both parts fit easily after a flush.

A code longer than 16 bits is different, because the tables hold only two code bytes and its lane is wrong. Adding a third and fourth byte table would cover codes up to 32 bits, but it would cost more registers and permutes on every run, including the ones that never need them, and four such codes would no longer join in 64 bits. I prefer to keep the tables as they are and treat only the affected group of four separately, since the other lanes do not depend on it.

For that separate treatment the scalar step for four bytes already exists as the `group4` lambda, which joins the codes when they make 1 to 57 bits and otherwise puts them one by one. `PackVector` cannot reach a lambda that lives in its caller. I could pass the lambda in as a template argument, but it captures `at`, `acc` and `count` by reference while the same three variables are also passed as arguments, and that is confusing to read. Moving the bodies of `put` and `group4` to two functions, `Put` and `PutFour`, with the same reference parameters style as `Flush` is clearer. The lambdas stay as one-line wrappers, so the other scalar code keeps calling them.

The slow runs get their own function, `PackMixedRun`. It receives the joined lanes and a 64-bit mask, `apart`, with one bit for each byte whose length is 0 or above 16. It stores the lanes to memory and walks the 16 groups in order, looking at four mask bits per group. A group with a bit set goes to `PutFour` from the source bytes, a wide one goes in as two parts, and any other goes in with a single `Put`. The strict source order keeps the bit stream the same.

Take a run where the byte at position 5 has a 17-bit code and the other 63 bytes have 8-bit codes. Today the first exit is taken, all 16 groups go through `group4`, and `PackVector` is entered again afterwards. With the new lines `apart` has only bit 5 set, so only group 1 is handed to `PutFour`, which joins its 17 + 24 = 41 bits and flushes once. The other 15 groups come straight from their lanes with 32 bits each.

Now take a run in which one group has four 15-bit codes. Its lane has 60 bits, which is above 57, so today the second exit is taken. In `group4` the test `bits - 1u >= kGroupMaxBits` compares 59 with 57, so the four codes go in one at a time with four flushes. The new lines shift in the first 28 bits and then the last 32, which is two flushes, and the remaining groups of the run stay on the vector side.

A length of 0 needs care, because `Flush` requires at least one bit and a shift by 64 would be undefined. I keep such bytes in `apart`, as the present test does, so their group reaches `PutFour`. If all four lengths are 0, `bits - 1u` wraps to a huge value, the codes go through `Put` one at a time, and `Put` flushes only when `count` is above 0. A group in `apart` may also have a meaningless bit total in its lane, but that total is never used: its only effect is to mark the run as wide, and the run is already on the slow path because `apart` is not 0.

The fast path stays almost the same. The two tests are still made once per run, except that they now lead to a call and a `continue` instead of leaving the loop. The joining of pairs comes after them, so it still sees only runs in which every code has 1 to 16 bits and every group at most 57. The cost is that the join now happens before the long-code case is dealt with, so a run in which all 16 groups need `PutFour` does some vector work for nothing. I accept that, because it is a fixed handful of instructions against 64 scalar codes.

With both exits gone, `PackVector` always covers all whole runs, and its return value is `n` rounded down to a multiple of 64. The caller's loop therefore shrinks to one call, and what is left after it, fewer than 64 bytes, goes through the scalar loops that follow. The function also needs the full `codes` array now, since `VecPackTables` keeps only the low 16 bits of each code. The lengths are already in the tables. The comments that say such runs are left to the scalar groups have to change with it.

`HuffTree_EncodeBlock` keeps its signature and its output, which the encoder, the benchmarks and the decoder agreement tests rely on. Room in the buffer is not a new concern either: the extra flush in the two-part case stores a word at a position that lies inside the chunk, just as flushing after each single code does.

A test should pack the same block with `Pack_UseVector(true)` and `Pack_UseVector(false)` and compare the chunks byte for byte. The useful blocks are those with a single code of 17 bits or more at each of the 64 positions, with groups of exactly 57, 58 and 64 bits, with codes of 56 bits next to each other, and with lengths that are not a multiple of 64. On a processor without the vector packing the two runs are the same code, so such a test has to ask `Pack_HasVector` before it claims to have checked anything.

@@ -31,6 +31,38 @@
 constexpr unsigned kGroupMaxBits = 64 - 7;   // what a flush leaves, and a group, fit 64 bits
 static_assert(kPackerMaxCodeBits + 7 <= 64, "one code after a flush fits the word");
 
+// Shifts `length` bits into the word and flushes; a length of 0 puts nothing.
+// REQUIRES: count <= 7 (as a flush leaves it); length <= kGroupMaxBits; no
+// bit of `code` set from bit `length` on.
+inline void Put(uint8_t*& at, uint64_t& acc, unsigned& count, uint64_t code, unsigned length) {
+  acc = length == 0 ? acc : (acc << length) | code;
+  count += length;
+  if (count > 0) Flush(at, acc, count);
+}
+
+// Puts the codes of the four bytes at `g`: joined, then shifted into the word
+// at once, or one at a time when they pass kGroupMaxBits bits.
+// REQUIRES: count <= 7.
+inline void PutFour(uint8_t*& at, uint64_t& acc, unsigned& count, const uint64_t (&codes)[256],
+                    const uint8_t (&lengths)[256], const uint8_t* g) {
+  const uint8_t b0 = g[0], b1 = g[1], b2 = g[2], b3 = g[3];
+  const unsigned l0 = lengths[b0], l1 = lengths[b1], l2 = lengths[b2], l3 = lengths[b3];
+  const unsigned l23 = l2 + l3, bits = l0 + l1 + l23;
+  if (__builtin_expect(bits - 1u >= kGroupMaxBits, 0)) { // 0 bits, or more than the word takes
+    Put(at, acc, count, codes[b0], l0);
+    Put(at, acc, count, codes[b1], l1);
+    Put(at, acc, count, codes[b2], l2);
+    Put(at, acc, count, codes[b3], l3);
+    return;
+  }
+  // 1 <= bits <= kGroupMaxBits: every shift below 64, and a flush has bits.
+  const uint64_t c01 = (codes[b0] << l1) | codes[b1];
+  const uint64_t c23 = (codes[b2] << l3) | codes[b3];
+  acc = (acc << bits) | (c01 << l23) | c23;
+  count += bits;
+  Flush(at, acc, count);
+}
+
 #if defined(__x86_64__)
 // ---- the vector packing (AVX-512 F, BW, VBMI) ----
 //
@@ -38,15 +70,19 @@
 // up in registers (a 256-entry byte table is four registers, two byte
 // permutes and a blend), then joined in the register, pairs in 32 bits and
 // pairs of pairs in 64, so that one shift and one or put four codes into the
-// word. Bytes whose codes are longer than kVecPackCodeBits, or four whose
-// codes pass kGroupMaxBits bits, leave their 64 bytes to the scalar groups.
+// word. Four whose codes pass kGroupMaxBits bits go from their lane into the
+// word in two parts; four with a code longer than kVecPackCodeBits among them
+// go through PutFour, in their place between the other groups of the 64 bytes.
 static_assert(std::endian::native == std::endian::little,
               "the vector packing joins codes in little-endian lanes; the words are stored big-endian as the scalar "
               "groups store them");
 constexpr unsigned kVecPackBytes = 64;
 constexpr unsigned kVecPackCodeBits = 16; // two code bytes
-constexpr unsigned kVecPackGroups = kVecPackBytes / 4;
-static_assert(4 * kVecPackCodeBits <= 64, "four codes join in 64 bits");
+constexpr unsigned kVecPackGroups = kVecPackBytes / kGroup;
+constexpr unsigned kVecPackPartBits = 32; // the second part of a group too wide for one flush
+static_assert(kGroup * kVecPackCodeBits <= 64, "four codes join in 64 bits");
+static_assert(kVecPackPartBits < kGroupMaxBits && kGroup * kVecPackCodeBits - kVecPackPartBits <= kGroupMaxBits,
+              "both parts of a wide group fit the word after a flush");
 
 #define TRELK_PACK_TARGET "avx512f,avx512bw,avx512vl,avx512vbmi,bmi2"
 
@@ -78,11 +114,42 @@
   bits64 = _mm512_add_epi64(m0, m1);
 }
 
-// Packs whole runs of 64 bytes from `in` while they suit the vector
-// packing; returns the bytes done (acc, count and at as the scalar groups
-// keep them).
+// Puts the 64 bytes at `in` when not every joined lane can go into the word
+// as it is. Bit k of `apart` tells that the lanes cannot hold byte k's code;
+// the lane of its group is then not used.
+__attribute__((target(TRELK_PACK_TARGET))) void PackMixedRun(const VecPackTables& tables,
+                                                            const uint64_t (&codes)[256], const uint8_t* in,
+                                                            __mmask64 apart, const __m512i (&code)[2],
+                                                            const __m512i (&bits)[2], uint8_t*& at, uint64_t& acc,
+                                                            unsigned& count) {
+  alignas(64) uint64_t c[kVecPackGroups], b[kVecPackGroups];
+  _mm512_store_si512(c, code[0]);
+  _mm512_store_si512(c + 8, code[1]);
+  _mm512_store_si512(b, bits[0]);
+  _mm512_store_si512(b + 8, bits[1]);
+  for (unsigned g = 0; g < kVecPackGroups; ++g, apart >>= kGroup) {
+    if (apart & 0xf) {
+      PutFour(at, acc, count, codes, tables.length, in + g * kGroup);
+      continue;
+    }
+    uint64_t rest = c[g];
+    unsigned length = static_cast<unsigned>(b[g]);
+    if (length > kGroupMaxBits) {
+      // The lane is whole, only too wide behind the bits a flush leaves.
+      Put(at, acc, count, rest >> kVecPackPartBits, length - kVecPackPartBits);
+      rest &= (uint64_t{1} << kVecPackPartBits) - 1;
+      length = kVecPackPartBits;
+    }
+    Put(at, acc, count, rest, length);
+  }
+}
+
+// Packs all whole runs of 64 bytes of the n at `in`; returns the bytes done,
+// n rounded down to such a run (acc, count and at as the scalar groups keep
+// them). `codes` are the whole codes, for those the tables cannot hold.
 template <bool kPairs>
-__attribute__((target(TRELK_PACK_TARGET))) uint32_t PackVector(const VecPackTables& tables, const uint8_t* in,
+__attribute__((target(TRELK_PACK_TARGET))) uint32_t PackVector(const VecPackTables& tables,
+                                                              const uint64_t (&codes)[256], const uint8_t* in,
                                                               uint32_t n, uint8_t*& at, uint64_t& acc,
                                                               unsigned& count) {
   __m512i length[4], low[4], high[4];
@@ -97,14 +164,19 @@
   for (; i + kVecPackBytes <= n; i += kVecPackBytes) {
     const __m512i bytes = _mm512_loadu_si512(in + i);
     const __m512i l = Lookup(bytes, length);
-    // Codes of 1 to kVecPackCodeBits bits only (a length of 0 puts nothing).
-    if (_mm512_cmpgt_epu8_mask(l, longest) | _mm512_testn_epi8_mask(l, l)) break;
+    // The lanes take codes of 1 to kVecPackCodeBits bits (a length of 0 puts
+    // nothing, and four of them would leave a flush without bits).
+    const __mmask64 apart = _mm512_cmpgt_epu8_mask(l, longest) | _mm512_testn_epi8_mask(l, l);
     const __m512i c0 = Lookup(bytes, low), c1 = Lookup(bytes, high);
     __m512i code[2], bits[2];
     Join(_mm512_castsi512_si256(l), _mm512_castsi512_si256(c0), _mm512_castsi512_si256(c1), code[0], bits[0]);
     Join(_mm512_extracti64x4_epi64(l, 1), _mm512_extracti64x4_epi64(c0, 1), _mm512_extracti64x4_epi64(c1, 1),
          code[1], bits[1]);
-    if (_mm512_cmpgt_epu64_mask(bits[0], groupMax) | _mm512_cmpgt_epu64_mask(bits[1], groupMax)) break;
+    const bool wide = (_mm512_cmpgt_epu64_mask(bits[0], groupMax) | _mm512_cmpgt_epu64_mask(bits[1], groupMax)) != 0;
+    if (__builtin_expect(wide || apart != 0, 0)) {
+      PackMixedRun(tables, codes, in + i, apart, code, bits, at, acc, count);
+      continue;
+    }
     // Pairs of groups joined too where every pair fits (short codes, as in
     // text, which the block's sample tells): 8 flushes for the 64 bytes
     // instead of 16.
@@ -172,36 +244,15 @@
   // cycles a byte. Here four codes are joined in pairs first, off the chain,
   // then shifted into the word at once, and one branch-free flush stores
   // the whole bytes: the chain is a shift and an or, and an add and an and,
-  // per four bytes. A group whose codes pass kGroupMaxBits bits (long codes
-  // of rare bytes) goes one code at a time, as do the last bytes and the
-  // end code.
+  // per four bytes. A scalar group whose codes pass kGroupMaxBits bits (long
+  // codes of rare bytes) goes one code at a time, as do the last bytes and
+  // the end code; the vector packing puts such a group in two parts when its
+  // lane holds all four codes.
   uint8_t* at = out;
   uint64_t acc = 0;
   unsigned count = 0;
-  auto put = [&](uint64_t code, unsigned length) {
-    acc = length == 0 ? acc : (acc << length) | code;
-    count += length;
-    if (count > 0) Flush(at, acc, count);
-  };
-  // Four codes joined, then shifted into the word at once.
-  auto group4 = [&](const uint8_t* g) {
-    const uint8_t b0 = g[0], b1 = g[1], b2 = g[2], b3 = g[3];
-    const unsigned l0 = lengths[b0], l1 = lengths[b1], l2 = lengths[b2], l3 = lengths[b3];
-    const unsigned l23 = l2 + l3, bits = l0 + l1 + l23;
-    if (__builtin_expect(bits - 1u >= kGroupMaxBits, 0)) { // 0 bits, or more than the word takes
-      put(codes[b0], l0);
-      put(codes[b1], l1);
-      put(codes[b2], l2);
-      put(codes[b3], l3);
-      return;
-    }
-    // 1 <= bits <= kGroupMaxBits: every shift below 64, and a flush has bits.
-    const uint64_t c01 = (codes[b0] << l1) | codes[b1];
-    const uint64_t c23 = (codes[b2] << l3) | codes[b3];
-    acc = (acc << bits) | (c01 << l23) | c23;
-    count += bits;
-    Flush(at, acc, count);
-  };
+  auto put = [&](uint64_t code, unsigned length) { Put(at, acc, count, code, length); };
+  auto group4 = [&](const uint8_t* g) { PutFour(at, acc, count, codes, lengths, g); };
   // Eight codes, when short codes are the rule (a sample of the block says
   // so): two groups of four joined, one flush.
   auto group8 = [&](const uint8_t* g) {
@@ -238,14 +289,10 @@
       tables.low[b] = static_cast<uint8_t>(codes[b]);
       tables.high[b] = static_cast<uint8_t>(codes[b] >> 8);
     }
-    // Runs of 64 bytes that suit it; a run that does not goes through the
-    // scalar groups, and the vector packing starts again after it.
-    while (i + kVecPackBytes <= n) {
-      i += shortCodes ? PackVector<true>(tables, in + i, n - i, at, acc, count)
-                      : PackVector<false>(tables, in + i, n - i, at, acc, count);
-      if (i + kVecPackBytes > n) break;
-      for (const uint32_t end = i + kVecPackBytes; i < end; i += kGroup) group4(in + i);
-    }
+    // All whole runs of 64 bytes, long codes included; the scalar groups take
+    // the bytes after the last run.
+    i = shortCodes ? PackVector<true>(tables, codes, in, n, at, acc, count)
+                   : PackVector<false>(tables, codes, in, n, at, acc, count);
   }
 #endif
   if (shortCodes) {
